The tests EveryFieldType, CheckOfHugeFieldWidths and DamagedHeadersAreRefusedUntouched each work out for themselves where a field descriptor sits in the data file. Two repeat the base, stride and member distance as bare numbers and count fields from 0. The third uses finished sums such as 136 and 140, which do not say what they hit. EveryFieldType also writes out the same long sum of field widths twice. Please have the descriptor layout stated once, with fields numbered as the database numbers them, so that a reader can tell which member a test touches. What the tests check must stay the same.

Three tests reach into the raw bytes of field descriptors, and each carries its own copy of the layout. EveryFieldType explains in a comment that descriptors are 72 bytes each from 116, with the width at +28 and the field's offset at +24, and then spells out sums such as 116 + 72 * 9 + 28. CheckOfHugeFieldWidths repeats most of that comment and uses 116 + 28 and 116 + 72 + 28. The table in DamagedHeadersAreRefusedUntouched has plain 116, 136 and 140, with only the case names as a hint to what those bytes mean.

The numbers are right, but they are hard to check by eye. In EveryFieldType the multiplier 9 belongs to the tenth field, fix, because the sums count from 0, while DbRead numbers fields from 1. The number 24 also has two meanings a few lines apart: at byte 24 of the file it is the record length, and at +24 within a descriptor it is the field's offset. Someone adding a damage case has to redo this arithmetic, and a slip would damage some other member. The open could still refuse the file with kNotDatabase, so the case could pass for the wrong reason.

I put the layout in one place near the top of the test file: a constexpr function DescriptorAt, which takes a field number from 1 and gives the start of its descriptor, and three constants for the type, the offset and the width within it. The name needs no constant, because it stands at the very start, so the case that overwrites it with 17 letters simply uses DescriptorAt(1). A test then reads as descriptor plus member, which is also how the current comments explain the sums.

I considered taking the layout from the store's own format header, which the comments in record_db.h mention. I prefer not to. These tests pin down the bytes on disk, and if they shared their numbers with the code under test, a mistaken change to the layout would move both sides together and go unnoticed. Independent literals, written once, keep that protection. I also leave the header offsets 24 and 112 as they are, since neither lies in a descriptor.

The second repetition is the width sum in EveryFieldType. The expected record length adds thirteen numbers, and the expected memo offset adds the first twelve of them again. The memo field is the last one and takes 4 bytes, so the record length is the memo offset plus 4. I name the twelve-term sum kMemoOffset and derive the length from it. The sum stays written out term by term, because the individual widths are what the test documents, and the comment has to be reworded so that it explains both the 54 and the 58.

Two examples show that the positions do not move. For the width of fix, the present expression 116 + 72 * 9 + 28 gives 792, and DescriptorAt(10) + kWidthAt is 116 + 648 + 28, also 792. For the "type 13" case the table has 136 today, and DescriptorAt(1) + kTypeAt is 116 + 0 + 20, again 136. The expected values hold as well: kMemoOffset is 54, and 54 + 4 is the 58 that the thirteen-term sum gives now.

The one trap is the shift from counting at 0 to counting at 1. The multipliers 9, 10 and 11 become fields 10, 11 and 12, and in CheckOfHugeFieldWidths the fields a and b become 1 and 2. Field 0 would wrap around in the unsigned arithmetic, but no caller passes it, and the comment says where numbering starts. The function returns std::size_t, which matches both the offset parameter of I32At and PutI32At and the offset member of the table's Case, so no conversion is needed.

No new test is called for, since the existing checks are the safeguard. Each case keeps its name, its bytes and its expected error code, and the two huge widths keep their values 0x55555551 and 0x3F000000. The store itself is untouched. What remains to confirm is that these three tests still pass, which they should, as the offsets and expectations evaluate to the same numbers.

@@ -13,6 +13,14 @@
 using RecordDbTest = StoreTest;
 
 const std::string kChinese = "\xBF\xEC\xBD\xDD\xC4\xDA\xC8\xDD";  // 快捷内容
+
+// Field descriptors in the data file are 72 bytes each from byte 116. DescriptorAt gives the
+// start of a field's descriptor, with fields numbered from 1 as DbRead numbers them. The name
+// stands first, and the members below are at these distances from the start.
+constexpr std::size_t DescriptorAt(std::size_t field) { return 116 + 72 * (field - 1); }
+constexpr std::size_t kTypeAt = 20;
+constexpr std::size_t kOffsetAt = 24;  // the field's offset in the record
+constexpr std::size_t kWidthAt = 28;   // the width setting, recorded for fixed text only
 
 TEST_F(RecordDbTest, FieldListChecks) {
   // A code of 0 means the create succeeds.
@@ -97,15 +105,13 @@
   ASSERT_TRUE(DbCreate(db_, fields));
   std::string data = Data();
   // Each record starts with 4 bytes, and then the field widths follow in order. The u8 and flag
-  // fields take 1 byte, blob and memo take 4, and fix takes its width of 6, giving 58 bytes in
-  // all.
-  EXPECT_EQ(I32At(data, 24), 4 + 1 + 2 + 4 + 8 + 4 + 8 + 1 + 8 + 4 + 6 + 4 + 4);
-  // Field descriptors are 72 bytes each from 116. The width is at +28 and the field's offset in
-  // the record is at +24.
-  EXPECT_EQ(I32At(data, 116 + 72 * 9 + 28), 6);   // the text width is recorded
-  EXPECT_EQ(I32At(data, 116 + 72 * 10 + 28), 0);  // other types record 0
-  // The memo field's offset is 54, the sum of the record start and every earlier field's width.
-  EXPECT_EQ(I32At(data, 116 + 72 * 11 + 24), 4 + 1 + 2 + 4 + 8 + 4 + 8 + 1 + 8 + 4 + 6 + 4);
+  // fields take 1 byte, blob takes 4, and fix takes its width of 6, which puts the memo field at
+  // 54. Its own 4 bytes bring the record length, kept at 24 in the header, to 58.
+  constexpr int kMemoOffset = 4 + 1 + 2 + 4 + 8 + 4 + 8 + 1 + 8 + 4 + 6 + 4;
+  EXPECT_EQ(I32At(data, 24), kMemoOffset + 4);
+  EXPECT_EQ(I32At(data, DescriptorAt(10) + kWidthAt), 6);  // the text width is recorded
+  EXPECT_EQ(I32At(data, DescriptorAt(11) + kWidthAt), 0);  // other types record 0
+  EXPECT_EQ(I32At(data, DescriptorAt(12) + kOffsetAt), kMemoOffset);
 
   // The database is opened under alias "t" and closed as "T" at the end, so aliases match without
   // regard to case.
@@ -201,10 +207,9 @@
 TEST_F(RecordDbTest, CheckOfHugeFieldWidths) {
   ASSERT_TRUE(DbCreate(db_, {{"a", 10, 5}, {"b", 10, 5}}));
   std::string data = Data();
-  // The width sits at +28 in each 72-byte descriptor from 116. Both widths are set to values whose
-  // sum passes the 32-bit range.
-  PutI32At(data, 116 + 28, 0x55555551);
-  PutI32At(data, 116 + 72 + 28, 0x3F000000);
+  // Both widths are set to values whose sum passes the signed 32-bit range.
+  PutI32At(data, DescriptorAt(1) + kWidthAt, 0x55555551);
+  PutI32At(data, DescriptorAt(2) + kWidthAt, 0x3F000000);
   WriteAll(edb_, data);
   DbCheckResult check = CheckRecordDb(db_);
   EXPECT_FALSE(check.sound());
@@ -292,11 +297,13 @@
       {"no fields", false, 112, std::string(4, '\0'), dberr::kNotDatabase},
       {"descriptors missing", false, 112, std::string("\x02\x00\x00\x00", 4),
        dberr::kNotDatabase},
-      {"name without zero", false, 116, std::string(17, 'a'), dberr::kNotDatabase},
-      {"type 13", false, 136, std::string("\x0D\x00\x00\x00", 4), dberr::kNotDatabase},
-      {"negative offset", false, 140, "\xFF\xFF\xFF\xFF", dberr::kNotDatabase},
-      {"field outside the record", false, 140, std::string("\x06\x00\x00\x00", 4),
+      {"name without zero", false, DescriptorAt(1), std::string(17, 'a'), dberr::kNotDatabase},
+      {"type 13", false, DescriptorAt(1) + kTypeAt, std::string("\x0D\x00\x00\x00", 4),
        dberr::kNotDatabase},
+      {"negative offset", false, DescriptorAt(1) + kOffsetAt, "\xFF\xFF\xFF\xFF",
+       dberr::kNotDatabase},
+      {"field outside the record", false, DescriptorAt(1) + kOffsetAt,
+       std::string("\x06\x00\x00\x00", 4), dberr::kNotDatabase},
       {"memo magic", true, 0, "WEDX", dberr::kMemoReadFailed},
       {"memo no blocks", true, 16, std::string(4, '\0'), dberr::kMemoReadFailed},
       {"memo free count", true, 20, std::string("\x03\x00\x00\x00", 4), dberr::kMemoReadFailed},
